The form builder tests cope badly with an unusable test form. If the form file cannot be opened, loading goes ahead anyway and the failure does not say why the open failed. If the loaded form has no layout, the layout check dereferences a null pointer and can crash the whole run. Both cases should be reported as ordinary, readable test failures, with today's checks kept.

Both `LoadForm` overloads check `file.open(QIODevice::ReadOnly)` with `EXPECT_TRUE`, which is non-fatal. After a failed open, execution therefore carries on, and `builder.load(&file)` or `loader.load(&file)` receives a device that is not open. The first failure names only the path in `VIREON_DESIGNER_TEST_FORM`, not the reason. The load then probably returns null, so `EXPECT_NE(form, nullptr)` adds a second failure whose `errorString()` describes a parsing problem, although the real trouble is the file. The second weakness is in the placement check, where `form->layout()->indexOf(widget)` assumes that the form has a layout. `QWidget::layout()` returns null when none is set, and the call then goes through a null pointer.

The layout case is the more serious one. A form whose widgets are placed by absolute geometry can still load and contain a widget with the right name, class and parent. The checks before the layout line then pass, and the process most likely dies on that line. The catalogue has 26 widgets and the tests are parameterised over them, so one crash hides the results for all the remaining rows. An expectation on the layout pointer, with the index check run only when the pointer is valid, keeps the program alive and states the cause.

For the open failure I want one place that opens the file, records the failure with `QFile::errorString()` and tells the caller whether to continue. Both overloads need exactly this, so a small shared helper is better than the same handling written twice. `ASSERT_TRUE` is not an option inside `LoadForm`, because gtest's fatal assertions need a function returning void and `LoadForm` returns a `std::unique_ptr<QWidget>`. Returning null after the recorded failure fits, since `LoadForm` can already hand back a null form when loading fails.

Take a path that does not exist. At present the output is the bare path, followed by the loader's own complaint about the input it was given. With the new lines there is one failure from `LoadForm`, holding the path and the system's reason, such as "No such file or directory", and `load` is not called. Now take a form that loads but has no layout. At present `indexOf` is called on null. With the new lines the test fails with "the form has no layout" and still returns the widget, so a caller can go on checking its properties.

With a sound form the outcome does not change: the open succeeds, the layout is non-null and the index must still be at least 0. I also add the object name to the index failure, because a bare -1 does not say which object is missing from the layout. The new branches run only when the form itself is broken, so I add no separate test case for them. Building once with `VIREON_DESIGNER_TEST_FORM` set to a missing file, and once with a form without a layout, is enough to check them by hand.

@@ -24,10 +24,22 @@
 ::testing::Environment* const qtEnvironment =
   ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Opens the form file for reading. A file that cannot be opened is recorded as a failure with
+// the reason, and the caller must not try to load it.
+bool OpenForm(QFile& file)
+{
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << VIREON_DESIGNER_TEST_FORM << ": " << file.errorString().toStdString();
+  return opened;
+}
+
 std::unique_ptr<QWidget> LoadForm(QFormBuilder& builder)
 {
   QFile file(QStringLiteral(VIREON_DESIGNER_TEST_FORM));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VIREON_DESIGNER_TEST_FORM;
+  if (!OpenForm(file))
+  {
+    return nullptr;
+  }
   std::unique_ptr<QWidget> form(builder.load(&file));
   EXPECT_NE(form, nullptr) << builder.errorString().toStdString();
   return form;
@@ -36,7 +48,10 @@
 std::unique_ptr<QWidget> LoadForm(QUiLoader& loader)
 {
   QFile file(QStringLiteral(VIREON_DESIGNER_TEST_FORM));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VIREON_DESIGNER_TEST_FORM;
+  if (!OpenForm(file))
+  {
+    return nullptr;
+  }
   std::unique_ptr<QWidget> form(loader.load(&file));
   EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
   return form;
@@ -98,7 +113,14 @@
     }
     EXPECT_STREQ(widget->metaObject()->className(), row.Widget);
     EXPECT_EQ(widget->parentWidget(), form);
-    EXPECT_GE(form->layout()->indexOf(widget), 0);
+    // A form that places its widgets by geometry alone has no layout; that is a failure of the
+    // form, not a reason to crash the remaining tests.
+    const QLayout* layout = form->layout();
+    EXPECT_NE(layout, nullptr) << "the form has no layout";
+    if (layout != nullptr)
+    {
+      EXPECT_GE(layout->indexOf(widget), 0) << objectName.toStdString();
+    }
     return widget;
   }
 
